When the system's iconv has no GB18030 converter, the character tables stay empty. Every non-ASCII byte of a project or INI file then reads as an invalid byte, and Chinese characters have no form to be saved in. In the same way, fitsGbk() rejects all non-ASCII text when iconv has no CP936. Some systems are installed without these character sets, yet Qt can often convert them itself. Reading, writing and the fitsGbk() check should work there too whenever Qt knows the encoding. Where iconv has the converters, results must stay exactly as they are.

The constructor of Tables asks iconv for a descriptor from GB18030 to UTF-16LE. If iconv_open fails, it returns at once, with m_two, m_four and m_encode still holding the zeros they were just assigned. The comment there admits half of the consequence: every non-ASCII byte reads as an invalid byte.

The other half is worse. A 0 in m_encode means that a character has no GB18030 form, so with an empty table no Chinese character of the basic plane can be written. toGbk probably puts a substitute in its place. Project files and INI files are both written through toGbk, so a save on such a system destroys text that was typed in memory, although the header promises that no text is ever lost on save.

Cp936Check has the same dependency. When its descriptor cannot be opened, converts() returns false for whatever character it is given, so fitsGbk() reports ordinary Chinese text as not fitting the code page.

A missing converter is not exotic. iconv loads its larger character sets as separate modules, and some distributions package those modules apart from the base library. Qt, which this code already depends on, has QStringDecoder and QStringEncoder, and a Qt built with ICU opens them by name for GB18030 and CP936. That makes Qt the natural second source, with no new dependency and no table shipped in the source.

I considered trying other iconv names first, such as GBK, but that does not fit well. A GBK converter knows nothing of the four-byte forms, and it probably lives in the same package of modules, so it would be missing together with GB18030. Replacing iconv by Qt everywhere is not right either. The two libraries may map a few codes differently, and saved files rest on the present mapping, so iconv must stay the first choice and Qt must come in only when iconv_open fails.

The loops that fill the tables hold the rule that matters: a code is kept only when m_encode has no entry yet for its character. I want that rule once, not copied for the second library. So the loops become a private member template, fill(), which takes either the descriptor or a QStringDecoder, and decodeOne gets an overload for each. The final judgement on the decoded UTF-16 units moves into soleCharacter(), which both overloads call, so the same characters are refused whichever library produced them.

Malformed input needs care on the Qt side. By default a Qt decoder turns bad bytes into U+FFFD, but U+FFFD is a real character with its own four-byte form. The first malformed pair would then claim it in m_encode. I therefore ask for ConvertInvalidToNull, which gives U+0000 instead. soleCharacter() refuses anything below 0x80, so a bad code never enters the tables. I also ask for Stateless, so that an incomplete sequence in one small conversion cannot leak into the next. I do not use hasError(), because its count accumulates across calls and would need a reset after each failure.

Take the bytes D6 D0, the two-byte code of U+4E2D. On a system without the iconv module, the entry for D6 D0 is 0 today, so the two bytes read as the invalid-byte characters U+EFD6 and U+EFD0, and m_encode[0x4E2D] is 0 as well. With the Qt decoder, decode() gives one unit, 0x4E2D, and soleCharacter() returns it. The loop then stores it under D6 D0 and sets m_encode[0x4E2D] to 0xD6D0, so reading and writing both work.

Now take the pair D6 7F, which is no character. Qt gives U+0000, perhaps followed by U+007F. One unit fails the test against 0x80, and two units that are not a surrogate pair fail the size test. Either way the result is 0 and nothing is stored. Supplementary characters still take the branch for two units that form a surrogate pair.

For fitsGbk() I keep the iconv path as it stands and add a Qt path to Cp936Check, used when the descriptor is missing. An encoder writes some substitute for a character that the code page lacks, so a non-empty result proves nothing. The reliable question is whether the bytes decode back to the same character. For U+65B0 the bytes D0 C2 come back as U+65B0, so the answer is true, where today it is false. For U+D55C, a Hangul syllable, the substitute does not read back as U+D55C, so the answer stays false. The euro sign should pass as well, since code page 936 gives it the byte 0x80, and Qt's converter should do the same.

The encoder and decoder are held in std::optional and created only when iconv_open fails, so the usual system pays nothing for them. They carry state inside, so the Qt path takes the same mutex as the descriptor does. For the tables no lock is needed, because the decoder is local to the constructor. Qt allocates a string for each of the roughly 63,000 conversions, which I accept for a cost paid once on the fallback path.

Two limits remain. A Qt built without ICU does not know these names, so isValid() is false. The tables then stay empty and converts() returns false, exactly as now. The second limit is that a few codes may stand for different characters in Qt's mapping than in iconv's, depending on the versions of both. Within one run the tables are still one-to-one, because the rule in fill() is the same, so a file that is loaded and saved unchanged should still keep its bytes.

On the usual path the descriptor is opened with the same arguments, the loops run in the same order and the same units are accepted. decodeOne for iconv only copies its output into an array of char16_t before it hands it on, and iconv_close moves from the end of the loops to just after the call of fill(). The comment on Tables that names only glibc's converter has to mention Qt too.

The existing tests should pin the usual path as they are, including the check that the text ending in the euro sign fits. The fallback deserves a run of the same text tests on a system without the iconv modules but with an ICU build of Qt. There, U+4E2D must encode to D6 D0 and back, a pair such as D6 7F must survive as two separate characters, and U+FFFD must encode to its own four-byte form. A Hangul syllable must fail fitsGbk(). Characters whose mapping varies between library versions should stay out of those expectations.

@@ -2,9 +2,11 @@
 
 #include <iconv.h>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QString>
+#include <QStringConverter>
 
 namespace velunar::text {
 
@@ -48,7 +50,7 @@
     return invalidByteOf(QChar(u)) >= 0;
 }
 
-// The GB18030 forms of the basic plane, taken once from glibc's converter: the character of
+// The GB18030 forms of the basic plane, taken once from iconv, else from Qt: the character of
 // every two-byte code and of every four-byte index below 39,420, and the reverse. A code is
 // kept only when it is the one form of its character, so decoding and encoding are exact
 // inverses; the invalid-byte characters have no form here.
@@ -61,12 +63,30 @@
         m_encode.assign(0x10000, 0);
         // A private descriptor straight to UTF-16: 63,000 tiny conversions, no allocations.
         const iconv_t cd = iconv_open("UTF-16LE", "GB18030");
-        if (cd == iconv_t(-1))
-            return; // empty tables: every non-ASCII byte reads as an invalid byte
+        if (cd != iconv_t(-1)) {
+            fill(cd);
+            iconv_close(cd);
+            return;
+        }
+        // This iconv has no GB18030, but Qt's own converter may. Malformed bytes come out of it
+        // as U+0000, which is never kept, and not as U+FFFD, which has a form of its own.
+        QStringDecoder decoder("GB18030",
+                               QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                                   QStringConverter::Flag::ConvertInvalidToNull);
+        if (decoder.isValid())
+            fill(decoder);
+        // Otherwise the tables stay empty: every non-ASCII byte reads as an invalid byte.
+    }
+
+private:
+    // Takes every code through the converter, an iconv descriptor or a Qt decoder.
+    template <typename Converter>
+    void fill(Converter &converter)
+    {
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const char pair[2] = {char(lead), char(trail)};
-                const char32_t c = decodeOne(cd, pair, 2);
+                const char32_t c = decodeOne(converter, pair, 2);
                 if (c > 0xFFFF) {
                     if (twoByteCodeOf(c) == 0)
                         m_twoByteSupplementary.push_back({quint16(lead << 8 | trail), c});
@@ -79,15 +99,15 @@
         for (uint32_t index = 0; index < bmpFourByteCodes; ++index) {
             char four[4];
             writeFourBytes(index, four);
-            const char32_t c = decodeOne(cd, four, 4);
+            const char32_t c = decodeOne(converter, four, 4);
             if (c != 0 && c <= 0xFFFF && m_encode[c] == 0) {
                 m_four[index] = char16_t(c);
                 m_encode[c] = fourByteFlag | index;
             }
         }
-        iconv_close(cd);
-    }
-
+    }
+
+public:
     // The character of a two-byte code, 0 when it is none. The few codes that GB18030 gives a
     // supplementary character are found here too.
     char32_t decodeTwo(uchar lead, uchar trail) const
@@ -137,14 +157,27 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &src, &inLeft, &dst, &outLeft) == size_t(-1) || inLeft != 0)
             return 0;
-        const auto unit = [&out](int i) {
-            return char16_t(uchar(out[2 * i]) | uchar(out[2 * i + 1]) << 8);
-        };
-        if (dst - out == 4 && QChar::isHighSurrogate(unit(0)) && QChar::isLowSurrogate(unit(1)))
-            return QChar::surrogateToUcs4(unit(0), unit(1));
-        if (dst - out != 2)
+        char16_t units[sizeof out / 2] = {};
+        const qsizetype count = (dst - out) / 2;
+        for (qsizetype i = 0; i < count; ++i)
+            units[i] = char16_t(uchar(out[2 * i]) | uchar(out[2 * i + 1]) << 8);
+        return soleCharacter(QStringView(units, count));
+    }
+    static char32_t decodeOne(QStringDecoder &decoder, const char *bytes, size_t size)
+    {
+        const QString units = decoder.decode(QByteArrayView(bytes, qsizetype(size)));
+        return soleCharacter(units);
+    }
+
+    // The one character the UTF-16 units make up, 0 when they are not exactly one or it may
+    // not stand for itself.
+    static char32_t soleCharacter(QStringView units)
+    {
+        if (units.size() == 2 && units.at(0).isHighSurrogate() && units.at(1).isLowSurrogate())
+            return QChar::surrogateToUcs4(units.at(0), units.at(1));
+        if (units.size() != 1)
             return 0;
-        const char16_t u = unit(0);
+        const char16_t u = units.at(0).unicode();
         if (u < 0x80 || QChar::isSurrogate(u) || isInvalidByteCharacter(u))
             return 0;
         return u;
@@ -170,10 +203,17 @@
     return t;
 }
 
-// Code page 936 itself, only for fitsGbk(): one descriptor, reset and serialised per use.
+// Code page 936 itself, only for fitsGbk(): one descriptor, reset and serialised per use, or
+// Qt's converters where iconv has no such code page.
 class Cp936Check {
 public:
-    Cp936Check() : m_cd(iconv_open("CP936", "UTF-8")) {}
+    Cp936Check() : m_cd(iconv_open("CP936", "UTF-8"))
+    {
+        if (m_cd == iconv_t(-1)) {
+            m_encoder.emplace("CP936", QStringConverter::Flag::Stateless);
+            m_decoder.emplace("CP936", QStringConverter::Flag::Stateless);
+        }
+    }
     ~Cp936Check()
     {
         if (m_cd != iconv_t(-1))
@@ -185,7 +225,7 @@
     bool converts(QStringView character)
     {
         if (m_cd == iconv_t(-1))
-            return false;
+            return convertsWithQt(character);
         const QByteArray utf8 = character.toUtf8();
         std::lock_guard lock(m_mutex);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -198,7 +238,21 @@
     }
 
 private:
+    // Qt writes a substitute for a character the code page lacks, so only a character that
+    // reads back as itself counts.
+    bool convertsWithQt(QStringView character)
+    {
+        if (!m_encoder->isValid() || !m_decoder->isValid())
+            return false;
+        std::lock_guard lock(m_mutex);
+        const QByteArray bytes = m_encoder->encode(character);
+        const QString back = m_decoder->decode(bytes);
+        return back == character;
+    }
+
     iconv_t m_cd;
+    std::optional<QStringEncoder> m_encoder; // both set only when m_cd could not be opened
+    std::optional<QStringDecoder> m_decoder;
     std::mutex m_mutex;
 };
 
